The tests for edits written back into authors' files mostly compare one rewritten text with an expected one. They do not show that a saved number is still editable, or that it reads back as the value the author dragged. The refusal of redo after the file has changed on disk is not covered either, and a rewrite that is refused need not say why. Cover what happens around an edit: the numbers the parser records, the saved file read again, refused writes that lose nothing, the history folder, and a packed file once it is unpacked.

The literal table compares `r.ok` with whether the case gives a result text, and on success it compares `r.text` with the expected file. That pins the characters of one rewrite. It does not ask whether the result is still something the author can edit, and when a case is refused the loop ends without looking at anything else in the `Rewrite`. A refusal with an empty reason would pass today.

For an author the first rewrite is seldom the last one. They drag a value, save it, and drag it again, so the text that `rewriteLiteral` writes has to parse as a plain literal once more. I therefore parse the successful result again and set the same values a second time. This must succeed and give the same text, because the header promises that a number whose text already reads as its value is left as written.

For refusals in that loop I check two things. `problem` must not be empty, since the struct is described as the new text or why there is none. `changedOnDisk` must be false, because the file handed in is the one just parsed, and telling the author to reload it would send them in a circle. I keep these checks in the existing loop instead of a separate table, so that every present case gets them without being repeated.

The table itself needs four more inputs. The int case sets 4 to 6.7 and expects 6, which cannot tell truncation from rounding down. With -6.7 the expected text is -6, whereas rounding down would give -7. A `vec2(0, 0)` and a `vec4` of four ones contain identical numbers, so a rewrite that searched for the text instead of using the recorded place would be likely to go wrong. Finally, `vec3(1.0, 2.50, .5)` with only its last component moved to 0.75 must keep `1.0` and `2.50` exactly as typed.

Everything in a literal rewrite rests on what the parser records, namely each number's text and its offset in the body. A wrong offset would surface today only as a wrong or refused rewrite, which points at the wrong function. I want a test that names the offsets outright. In `vec3 p = vec3(1, -2,  3.5);` they are 14, 17 and 22, with the minus sign belonging to the second number. In `float a = 1; float b = 2;` the number of `b` stands at 23, which shows that the offset counts from the start of the body and not from the statement.

The same test covers `hasEditableLiteral` for an expression, a second assignment, an assigned component and an array. All four follow from the header's wording: one element, assigned once, by plain numbers. I leave out a variable declared inside an `if`, because that wording does not say whether the function or the rewrite itself turns it down. A test should not decide a question that the interface leaves open.

For the number text, the present loop checks that each listed value reads back through `strtof`. Reading back alone does not prove that the text is the shortest. Take 0.1f as an illustration: `0.10000000149` also reads back as the same float, although it has eleven significant digits. Only the hand-written expected text rules it out, and that works solely for values someone has written down.

A sweep can check the rule itself. For each value I count the significant digits of the text, print the value with one digit fewer through `snprintf`, and require that this reads as a different float. For the long text above, ten digits still read as 0.1f, so the check would fail, as it should. A text with a single digit has nothing shorter to compare with and is skipped at that point. The sweep multiplies by 1.7 from 1e-9 up to 1e20, which is deterministic and gives a good spread of digit counts. It also requires plain digits without an exponent, and that the negative value has the same text behind a minus sign.

The redo loop checks only that three redos succeed, and the final texts are compared afterwards. It ignores the path that is reported, which the caller presumably uses to know which file to read again. I check that path on each step, and I also check that a fourth redo finds nothing. The three edits alternate between the two files, so the expected order is `fx/a.txt`, `timeline.txt`, `fx/a.txt`.

The header gives redo the same rule as undo: it writes only while the file still holds what the edit left. A short test with the texts `one`, `two` and `three` makes this easy to follow. After one undo the file holds `two`, and each stack has one entry. When the author then saves `two, and more`, redo, undo and a new edit must all be refused, the stacks must keep their sizes, and the author's text must stay. The commit matters here because the redo stack is to be cleared on success only.

A deleted file belongs in the same test. Neither undo nor redo may bring it back, since it no longer holds what the edit left. Once `two` is back on disk, redo has to work and give `three`. That last step shows that the earlier refusals did not quietly damage the journal. I check only that redo gives some reason, not its wording, because the header does not fix the text.

The piece that joins all this is a complete save. A description is written to disk, a variable is dragged with `setLiteralValues`, and the same values go through `rewriteLiteral` and `commitEdit`. Both the dragged context and a fresh parse of the saved file are then run, and the two must give the same floats. I use 0.75, -12.5, 2 and 1500, which a float holds exactly, so the comparison tests the edit path and not the rounding of the script's number reader. The second edit starts from the saved file, since replacing `- 0.5` with `0.75` shifts every number after it. Two undos must then restore the first bytes.

For the history, I call `keepHistoryVersion` directly with a journal whose folder is changed from the default. The versions must come back oldest first and whole, including a carriage return and a text without a final line end, and they must lie in the chosen folder with `/` turned into `__`. The default folder must not appear. I do not check the number in the file name or where it stands, because the header only says that the versions are numbered.

The pack test stops once the refusal has been given and nothing is recorded in the journal. The author's next step is to unpack the file, so I continue from there. The refused edit must not have created `fx/glow.txt`, `editableFile` must agree with the refusal, and as soon as the loose file exists the same edit from `a` to `b` must go through. Beyond that, the tests need only two small helpers and the standard headers for what they call directly.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/authoring/edits.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +32,20 @@
   p.file = "code = glow\n" + body;
   EXPECT_FALSE(parseScriptBody(p.ctx, body).has_value()) << body;
   return p;
+}
+
+// The part of a file's text that is parsed: what follows the header line.
+std::string bodyOf(const std::string& file) { return file.substr(file.find('\n') + 1); }
+
+// The digits of a plain decimal number, counted from the first to the last that is not 0.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
 }  // namespace
@@ -49,6 +66,23 @@
     std::string text = shortestNumberText(c.value);
     EXPECT_EQ(text, c.text) << c.value;
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value);
+  }
+}
+
+// The rule itself over a wide range: the value rounded to one significant digit fewer must read as
+// another float, otherwise the text was not the shortest.
+TEST(Edits, NumberTextIsPlainAndShortestOverAWideRange) {
+  for (float value = 1e-9f; value < 1e20f; value *= 1.7f) {
+    std::string text = shortestNumberText(value);
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(shortestNumberText(-value), "-" + text);
+    int digits = significantDigits(text);
+    ASSERT_GT(digits, 0) << text;
+    if (digits == 1) continue;
+    char fewer[32];
+    std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, static_cast<double>(value));
+    EXPECT_NE(std::strtof(fewer, nullptr), value) << text << " against " << fewer;
   }
 }
 
@@ -77,6 +111,12 @@
       {"vec3 p = vec3(1, -2,  3.5);\n", "p", {1.0f, 4.0f, 3.5f}, "vec3 p = vec3(1, 4,  3.5);\n", "vec3(1, -2,  3.5)"},
       {"float b = // the gain\n  2;\n", "b", {3.0f}, "float b = // the gain\n  3;\n", "2"},
       {"int n = 4;\n", "n", {6.7f}, "int n = 6;\n", "4"},
+      {"int n = 4;\n", "n", {-6.7f}, "int n = -6;\n", "4"},
+      {"vec2 q = vec2(0, 0);\n", "q", {0.5f, -1.0f}, "vec2 q = vec2(0.5, -1);\n", "vec2(0, 0)"},
+      {"vec4 c = vec4(1, 1, 1, 1);\n", "c", {1.0f, 0.5f, 0.25f, 1.0f}, "vec4 c = vec4(1, 0.5, 0.25, 1);\n",
+       "vec4(1, 1, 1, 1)"},
+      {"vec3 p = vec3(1.0, 2.50, .5);\n", "p", {1.0f, 2.5f, 0.75f}, "vec3 p = vec3(1.0, 2.50, 0.75);\n",
+       "vec3(1.0, 2.50, .5)"},
       {"float a = 2 * 3;\n", "a", {1.0f}, "", "2 * 3"},
       {"float a = 1;\na = a * 2;\n", "a", {2.0f}, "", "a * 2"},
       {"vec3 p = vec3(1, 2, 3);\np.x = 5;\n", "p", {0.0f, 0.0f, 0.0f}, "", "5"},
@@ -98,6 +138,17 @@
     EXPECT_EQ(r.ok, *c.after != '\0') << c.body << r.problem;
     if (r.ok) {
       EXPECT_EQ(r.text, std::string("code = glow\n") + c.after) << c.body;
+      // What was written is a literal again, and setting the same values once more changes nothing.
+      Parsed again = parseDescription(bodyOf(r.text));
+      Variable* w = findVariable(again.ctx, c.name);
+      ASSERT_NE(w, nullptr) << r.text;
+      Rewrite repeated = rewriteLiteral(again.file, again.ctx.parsedBody, *w, c.values);
+      EXPECT_TRUE(repeated.ok) << r.text << repeated.problem;
+      EXPECT_EQ(repeated.text, r.text);
+    } else {
+      // A refusal says why; the file is as it was read, so it does not ask for a reload.
+      EXPECT_FALSE(r.problem.empty()) << c.body;
+      EXPECT_FALSE(r.changedOnDisk) << c.body;
     }
   }
 }
@@ -110,6 +161,37 @@
                              *findVariable(p.ctx, "a"), {2.0f});
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.changedOnDisk);
+}
+
+// What a rewrite relies on: each number's text and its offset in the whole body,
+// not in its own statement.
+TEST(Edits, ParserRecordsTheNumbersOfALiteralAndTheirPlaces) {
+  const struct {
+    const char* body;
+    const char* name;
+    std::vector<LiteralNumber> numbers;  // empty: the variable has no editable literal
+  } cases[] = {
+      {"float a = 1; float b = 2;\n", "b", {{23, "2"}}},
+      {"// 2\nfloat b = // 2\n  2;\n", "b", {{22, "2"}}},
+      {"vec3 p = vec3(1, -2,  3.5);\n", "p", {{14, "1"}, {17, "-2"}, {22, "3.5"}}},
+      {"vec2 q = vec2(0, 0);\n", "q", {{14, "0"}, {17, "0"}}},
+      {"float a = 2 * 3;\n", "a", {}},
+      {"float a = 1;\na = 2;\n", "a", {}},
+      {"vec3 p = vec3(1, 2, 3);\np.x = 5;\n", "p", {}},
+      {"float a[2] = 1;\n", "a", {}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parseDescription(c.body);
+    Variable* v = findVariable(p.ctx, c.name);
+    ASSERT_NE(v, nullptr) << c.body;
+    EXPECT_EQ(hasEditableLiteral(*v), !c.numbers.empty()) << c.body;
+    if (c.numbers.empty()) continue;
+    ASSERT_EQ(v->literal.size(), c.numbers.size()) << c.body;
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(v->literal[i].offset, c.numbers[i].offset) << c.body;
+      EXPECT_EQ(v->literal[i].text, c.numbers[i].text) << c.body;
+    }
+  }
 }
 
 // Each case: a timeline, the section's line, its times as read, the new times
@@ -172,7 +254,13 @@
   EXPECT_EQ(readTextFile("timeline.txt"), b0);
   // All three edits are undone, so a fourth undo has nothing to take back.
   EXPECT_FALSE(undoEdit(journal, &path, &problem));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(redoEdit(journal, &path, &problem)) << problem;
+  // Redo walks them oldest first and names the file it wrote; a fourth finds nothing.
+  const char* redoneIn[] = {"fx/a.txt", "timeline.txt", "fx/a.txt"};
+  for (const char* expected : redoneIn) {
+    ASSERT_TRUE(redoEdit(journal, &path, &problem)) << problem;
+    EXPECT_EQ(path, expected);
+  }
+  EXPECT_FALSE(redoEdit(journal, &path, &problem));
   EXPECT_EQ(readTextFile("fx/a.txt"), a2);
   EXPECT_EQ(readTextFile("timeline.txt"), b1);
   // The author saved in their editor: undo refuses and keeps its place.
@@ -195,6 +283,72 @@
   EXPECT_EQ(readTextFile("fx/a.txt"), a0);
 }
 
+TEST(Edits, RefusedWritesKeepTheFileAndBothStacks) {
+  ScopedTempDir dir;
+  EditJournal journal;
+  std::string path, problem;
+  writeTextFile("fx/a.txt", "one");
+  ASSERT_TRUE(commitEdit(journal, "fx/a.txt", "one", "two", &problem)) << problem;
+  ASSERT_TRUE(commitEdit(journal, "fx/a.txt", "two", "three", &problem)) << problem;
+  ASSERT_TRUE(undoEdit(journal, &path, &problem)) << problem;
+  // The author saved in their editor: redo, undo and a new edit are all refused.
+  writeTextFile("fx/a.txt", "two, and more");
+  problem.clear();
+  EXPECT_FALSE(redoEdit(journal, &path, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(undoEdit(journal, &path, &problem));
+  EXPECT_FALSE(commitEdit(journal, "fx/a.txt", "two", "four", &problem));
+  EXPECT_EQ(journal.undo.size(), 1u);
+  EXPECT_EQ(journal.redo.size(), 1u);
+  EXPECT_EQ(readTextFile("fx/a.txt"), "two, and more");
+  // A file the author deleted is not brought back.
+  std::remove("fx/a.txt");
+  EXPECT_FALSE(undoEdit(journal, &path, &problem));
+  EXPECT_FALSE(redoEdit(journal, &path, &problem));
+  EXPECT_NE(access("fx/a.txt", F_OK), 0);
+  // With the expected text on disk again, redo goes on where it was.
+  writeTextFile("fx/a.txt", "two");
+  ASSERT_TRUE(redoEdit(journal, &path, &problem)) << problem;
+  EXPECT_EQ(readTextFile("fx/a.txt"), "three");
+}
+
+// Drag, save, read again: the saved file gives the values that were on screen.
+TEST(Edits, ASavedEditReadsBackAsTheDraggedValues) {
+  ScopedTempDir dir;
+  const std::string original = "code = glow\nfloat a = - 0.5; // gain\r\nvec3 p = vec3(1, 2.0,  3);\r\n";
+  writeTextFile("fx/glow.txt", original);
+  EditJournal journal;
+  std::string path, problem;
+  const struct {
+    const char* name;
+    std::vector<float> values;
+  } edits[] = {{"a", {0.75f}}, {"p", {-12.5f, 2.0f, 1500.0f}}};
+  for (const auto& e : edits) {
+    // Read anew each time: the first edit moves the numbers of the second.
+    Parsed dragged = parseDescription(bodyOf(readTextFile("fx/glow.txt")));
+    Variable* v = findVariable(dragged.ctx, e.name);
+    ASSERT_NE(v, nullptr) << e.name;
+    setLiteralValues(*v, e.values);
+    Rewrite r = rewriteLiteral(dragged.file, dragged.ctx.parsedBody, *v, e.values);
+    ASSERT_TRUE(r.ok) << r.problem;
+    ASSERT_TRUE(commitEdit(journal, "fx/glow.txt", dragged.file, r.text, &problem)) << problem;
+    Parsed saved = parseDescription(bodyOf(readTextFile("fx/glow.txt")));
+    runBlock(dragged.ctx);
+    runBlock(saved.ctx);
+    float onScreen[4] = {}, onDisk[4] = {};
+    ASSERT_TRUE(getFloats(dragged.ctx, e.name, onScreen));
+    ASSERT_TRUE(getFloats(saved.ctx, e.name, onDisk));
+    for (size_t i = 0; i < e.values.size(); ++i) {
+      EXPECT_EQ(onScreen[i], e.values[i]) << e.name << " " << i;
+      EXPECT_EQ(onDisk[i], e.values[i]) << e.name << " " << i;
+    }
+  }
+  EXPECT_EQ(readTextFile("fx/glow.txt"),
+            "code = glow\nfloat a = 0.75; // gain\r\nvec3 p = vec3(-12.5, 2.0,  1500);\r\n");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(undoEdit(journal, &path, &problem)) << problem;
+  EXPECT_EQ(readTextFile("fx/glow.txt"), original);
+}
+
 TEST(Edits, HistoryKeepsTheLastFiftyVersionsOfEachFile) {
   ScopedTempDir dir;
   EditJournal journal;
@@ -217,6 +371,23 @@
   EXPECT_EQ(historyVersionsOf(journal, "other.txt").size(), 1u);
 }
 
+TEST(Edits, HistoryKeepsWholeTextsInTheJournalsFolder) {
+  ScopedTempDir dir;
+  EditJournal journal;
+  journal.historyFolder = "kept";
+  const std::string texts[] = {"float a = 1;\r\n", "no line end"};
+  for (const std::string& text : texts) ASSERT_TRUE(keepHistoryVersion(journal, "fx/a.txt", text));
+  std::vector<std::string> kept = historyVersionsOf(journal, "fx/a.txt");
+  ASSERT_EQ(kept.size(), 2u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(readTextFile(kept[i]), texts[i]);
+    EXPECT_EQ(kept[i].rfind("kept/", 0), 0u) << kept[i];
+    EXPECT_NE(kept[i].find("fx__a"), std::string::npos) << kept[i];
+  }
+  // Nothing goes into the folder a journal has by default.
+  EXPECT_NE(access(EditJournal().historyFolder.c_str(), F_OK), 0);
+}
+
 TEST(Edits, AFileFromThePackIsNotEdited) {
   ScopedTempDir dir;
   EditJournal journal;
@@ -226,6 +397,13 @@
   EXPECT_FALSE(commitEdit(journal, "fx/glow.txt", "a", "b", &problem));
   EXPECT_NE(problem.find("quorin-datapack"), std::string::npos) << problem;
   EXPECT_TRUE(journal.undo.empty());
+  EXPECT_NE(access("fx/glow.txt", F_OK), 0);
+  EXPECT_FALSE(editableFile("fx/glow.txt", &problem));
+  // Once it is unpacked the same edit goes through.
+  writeTextFile("fx/glow.txt", "a");
+  EXPECT_TRUE(editableFile("fx/glow.txt", &problem));
+  EXPECT_TRUE(commitEdit(journal, "fx/glow.txt", "a", "b", &problem)) << problem;
+  EXPECT_EQ(readTextFile("fx/glow.txt"), "b");
 }
 
 // An edit killed at any moment leaves the file before or after it, whole:
